When a VectorNav device is opened, the "baudrate" and "frequency" settings follow the same rule: a missing key takes the default, and a key whose text is not a number must not pass for the default. Today each setting spells that rule in its own way, with nested optional lookups and a bare -1 that only a comment explains, so it is hard to check that the two agree. Please make the rule readable and state it once for both settings. The defaults, the refusal of bad values and the log texts must stay exactly as they are.

Two numeric settings are read here, and both have three possible states: the key is absent, the key holds a number, or the key holds text that is not a number. Boost's get_optional merges the first and the last into the same empty result. The code therefore needs a second lookup as std::string to tell them apart, and Open and Configure each do that differently.

In Open the distinction sits inside the argument of value_or. The code asks for a long long, and whether or not there is one, it also asks for a string to choose between -1 and kDefaultBaudRate as the substitute. The reader has to work backwards from the empty optional to learn that -1 means "present but malformed". In Configure the order is reversed: the string is fetched first as text, and a conditional then picks either a second lookup or kDefaultFrequency. That conditional also mixes a boost::optional with a plain double and relies on an implicit conversion.

I want one small function template in the anonymous namespace that states the rule directly: an absent key gives the fallback, malformed text gives an empty std::optional, and anything else gives the number. Testing for the key with get_child_optional says what is meant, whereas reading a string only to discard it does not. The template parameter is deduced from the fallback, so the baud rate stays a long long and the frequency stays a double, as they are now.

Boost's get with a default value would be shorter, but it is wrong here. It returns the default for malformed text as well as for a missing key, so a mistyped rate would silently run at 115200 baud or 60 Hz. Throwing on malformed text is no better, because Open and Configure report failure through their bool result. An empty optional lets each caller keep its own way of refusing the value.

Those two ways do differ, and I leave that alone. Open hands a malformed rate to Connect and lets the driver refuse it, so it still needs a long long to pass on. I give the -1 a name, kInvalidBaudRate, and apply it with value_or at the call, which makes the hand-over explicit. Configure refuses by itself and logs the offending text. Since text is no longer needed for the decision, the string can be read in the error branch alone, with an empty string as its default.

Some values show that the results hold. With "baudrate" set to "fast", the long long lookup is empty and the string lookup succeeds today, so baudRate is -1; afterwards the helper returns an empty optional and value_or yields the same -1. With the key absent, both forms give 115200, and with "9600" both give 9600. With "frequency" set to "fast", frequency is empty, rate is std::nullopt, and the message reads invalid frequency "fast" in both forms. With that key absent, frequency is 60 and DivisorFor receives 60 either way.

Two edge cases deserve care. A key that is present with empty text is not absent: it must not take the default, and in Configure it must still be logged as an empty pair of quotes. Checking for the key itself and not for its content keeps that true. A frequency of "0" is a number, so the helper returns it, but DivisorFor gives no divisor for a rate that is not positive. That case reaches the same error branch, which is why the branch reads the setting's text and does not try to print frequency.

The change needs the optional header, and I include the string header too because this code names std::string itself. Nothing declared for other files changes, so callers of Open and Configure are unaffected. Tests should pin down the absent, numeric, malformed and empty cases for both keys: the rate that reaches the driver for "baudrate", and the return value together with the logged text for "frequency". The "0" frequency belongs there as well, since it is refused even though it parses.

@@ -7,6 +7,8 @@
 #include "communication/vectornav/Vn.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "common/Log.h"
 #include "communication/vectornav/Protocol.h"
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr long long kDefaultBaudRate = 115200;
+// Stands for a configured rate that is no number; the driver refuses it.
+constexpr long long kInvalidBaudRate = -1;
 constexpr double kDefaultFrequency = 60;  // Hz
+
+// Reads the number at `key`. An absent key gives `fallback`. A key that is present but not a number
+// gives none, so that the caller can refuse it and does not run at the default unnoticed.
+template <typename Number>
+std::optional<Number> ReadNumber(const boost::property_tree::ptree& parameters, const char* key, Number fallback) {
+  if (!parameters.get_child_optional(key)) return fallback;
+
+  const auto number = parameters.get_optional<Number>(key);
+  if (!number) return std::nullopt;
+  return *number;
+}
 
 }  // namespace
 
@@ -40,9 +55,10 @@
 
 bool CVn::Open(const boost::property_tree::ptree& parameters) {
   const std::string port = "COM" + parameters.get<std::string>("com", "1");
-  // A rate that is no number is refused by the driver like any invalid one.
-  const long long baudRate = parameters.get_optional<long long>("baudrate").value_or(
-      parameters.get_optional<std::string>("baudrate") ? -1 : kDefaultBaudRate);
+  // An absent key falls back to 115200 baud. A rate that is no number is refused by the driver like
+  // any invalid one.
+  const long long baudRate =
+      ReadNumber(parameters, "baudrate", kDefaultBaudRate).value_or(kInvalidBaudRate);
   // The reader holds this device while it runs: a host that closes the set
   // from inside its callback releases the device only after the call.
   if (driver_.Connect(port, baudRate, weak_from_this().lock()) != Vn::Result::kSuccess) {
@@ -58,13 +74,12 @@
   if (!driver_.IsConnected() || driver_.DisableTextOutput() != Vn::Result::kSuccess)
     QLOG(error) << "<hw> disable ascii stream failed";
 
-  const auto text = parameters.get_optional<std::string>("frequency");
-  // An absent key falls back to 60 Hz. A key that is present but not a number gives no frequency,
-  // which is logged with its text and refused.
-  const auto frequency = text ? parameters.get_optional<double>("frequency") : kDefaultFrequency;
+  // An absent key falls back to 60 Hz. A key that is present but not a number gives no frequency;
+  // like a number without a divisor, it is logged with its text and refused.
+  const auto frequency = ReadNumber(parameters, "frequency", kDefaultFrequency);
   const auto rate = frequency ? Vn::DivisorFor(*frequency) : std::nullopt;
   if (!rate) {
-    QLOG(error) << "<hw> invalid frequency \"" << text.value_or("") << "\"";
+    QLOG(error) << "<hw> invalid frequency \"" << parameters.get<std::string>("frequency", "") << "\"";
     return false;
   }
   if (rate->clamped)
